The window that defines the trunk groups is awkward to use from the keyboard. Its 64 boxes form a grid, yet the arrow keys do not follow rows and columns, and the boxes carry no caption, so it is easy to lose track of which group and line has the focus. Arrow keys should move by row and column through the boxes and the name fields, with Home and End going to LM1 and LM8 of a row. The titles of the focused position should stand out, and each opening should start at the first box. Editing and accepting must work as before.

The window lays its boxes out with QGridLayout, one row per trunk group and one column per line from LM1 to LM8, and puts a name field at the end of each row. The layout gives only the geometry. Nothing in the constructor tells the keyboard that the controls form a table, so keyboard movement depends on the order in which the controls are created.

That order runs through the boxes of one row, then that row's name, then the next row. A plain QCheckBox takes its arrow handling from QAbstractButton. For a button that is neither in a group nor auto-exclusive, an arrow key steps to the next or previous control in the focus chain. Down therefore behaves much like Right, which is wrong in a grid.

Take the box for LM4 of "Wiązka 2". It has g = 1 and i = 3, so its objectName is CB12. Today Down goes to CB13, which is LM5 of the same group. The box directly beneath it is CB20, LM4 of "Wiązka 3", and reaching that one with Tab takes nine presses, because each row has eight boxes and a name field. With the new handling, one press of Down moves from CB12 to CB20, and Up returns.

The second difficulty is knowing where the focus is. The boxes have an accessible name for a screen reader but no visible caption, so a sighted user has to trace from a small focus rectangle to the row title and the column title. Faster movement makes this worse unless the position is also shown, so I treat the two as one piece of work and mark the "Wiązka" and "LM" titles of the focused control.

The class declaration is in a header that I leave alone, so I do not want to override more of the dialog's virtual functions or add members. A small QObject in the anonymous namespace, installed as an event filter on the boxes and the name fields, does the job. It needs no Q_OBJECT because it has no signals or slots. The dialog owns it as a child, so it needs no cleanup code.

Subclassing QCheckBox would be another route, but a box would then need to know its neighbours, and the name fields, which are TFlatEdit, would need a second subclass with the same rules. Changing the tab order is no solution either, because a single chain cannot express both rows and columns. The filter keeps one table of 72 controls, eight rows of nine, and derives the row and the column from a control's index. Tab keeps working as it does now.

The walking rules are simple for the boxes. Up and Down change the row, Left and Right change the column, and Home and End go to LM1 and LM8 of the same row. At an outer edge the focus stays where it is and the key is still consumed. If the key were passed on, the box's own handling would move along the chain, and Left on LM1 of "Wiązka 3" would jump to the name of "Wiązka 2". Wrapping around would be just as confusing when the point is to know the position.

The name fields need more care, because a line edit uses some of these keys itself. Up and Down mean nothing to a single-line field without a completer, so they can move to the name above or below. Right, Home and End stay with the text cursor. Left stays with it too, except when the cursor is already before the first character and nothing is selected, where the key has no work left in the text and can return to LM8. Right on LM8 enters the name, so the way back mirrors the way in.

I move the focus with Qt::TabFocusReason. A name entered by an arrow key is then selected, as a QLineEdit does when Tab enters it. For a field holding "Orange", the first Left clears the selection and puts the cursor at the start, and the second Left goes to LM8. The text itself does not change in either step.

Key combinations must keep their meaning, so Shift+Left still extends a selection in a name and Ctrl+Left still moves by word. The filter declines any key pressed with a modifier. The one exception is Qt::KeypadModifier, which Qt reports for arrows on the numeric keypad and on some platforms for the ordinary arrow keys as well. Without that exception the feature would fail on those keyboards.

For the marking I considered bold titles, but bold text is wider, and in a layout that sizes itself to its contents the columns could shift at each step. Switching the label's background and foreground roles to the palette's highlight colours leaves the text metrics alone and follows the user's colour scheme. Resetting both roles to QPalette::NoRole and turning the background fill off restores the normal look. A name field marks only its row title, since no title stands above that column. The marks follow FocusIn and FocusOut, so they also follow the mouse, and they disappear while another window is active.

Lifetime deserves a check. The filter holds plain pointers to labels and fields, so it must not handle a focus change after some of them are gone. I create it before the titles and the fields, and since Qt deletes children in the order they were added, the filter goes first. An event filter that is destroyed is dropped from the objects it watched, so later deletions do not reach it.

The opening position also matters. The window can be shown again after it has been closed, and the focus can then still rest on the control used last, for example on the accept button after it was clicked. In showEvent I put the focus on the first box right after FormActivate, for non-spontaneous shows only. Restoring a minimised window is a spontaneous show and keeps the user's position. I keep this out of FormActivate itself, because that slot refills the values and may be called without the window being opened.

The filter never calls setChecked or setText, so walking the grid alters no value, and the accept handler reads the same 64 boxes and eight names as before. A test should pin down Down from CB12 reaching CB20, Left on CB1 staying put, Right from CB8 reaching W1, and Left in W1 leaving only from the start with no selection. It should also check that Shift+Left stays in the name, that Home and End on a box reach the ends of its row, and that the walk leaves ConfigImage untouched. For the marks, the autoFillBackground property of the "Label" objects is enough to compare.

@@ -4,7 +4,8 @@
  * whenever the program shows the window. Clicking the boxes writes nothing. Only the accept button
  * gathers all 64 boxes and 8 names and hands them to StoreTrunkGroups, which rewrites every
  * membership byte and name slot at once and clears the two tails; without accepting, the image
- * stays as it was.
+ * stays as it was. The arrow keys walk the boxes and names by row and column, and the titles of the
+ * focused row and column are highlighted; walking moves the focus and changes no value.
  */
 #include "wiazki.h"
 
@@ -17,10 +18,12 @@
 #include "globals.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +40,84 @@
 // The names tail starts right after the eighth name, 8 × 16 = 128 bytes past TrunkGroupNames.
 constexpr int kNamesTail = Area::TrunkGroupNames + TrunkGroupCount * TrunkGroupNameWidth;
 constexpr int kNamesTailLength = 128;
+
+// The columns the keyboard walks in a row: LM1..LM8 are 0..7, and the name field follows them.
+constexpr int kNameColumn = 8;
+constexpr int kWalkColumns = kNameColumn + 1;
+
+// Moves the focus through the grid with the arrow keys, Home and End, and highlights the titles of
+// the row and column that have it. The fields' values are never touched.
+class GridWalker : public QObject {
+ public:
+  explicit GridWalker(QObject* parent) : QObject(parent) {}
+
+  void SetColumnTitle(int column, QLabel* title) { columnTitles_[static_cast<std::size_t>(column)] = title; }
+  void SetRowTitle(int row, QLabel* title) { rowTitles_[static_cast<std::size_t>(row)] = title; }
+  void AddField(int row, int column, QWidget* field) {
+    fields_[Index(row, column)] = field;
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress) return false;
+    const auto at = std::find(fields_.begin(), fields_.end(), watched);
+    if (at == fields_.end()) return false;
+    const int index = static_cast<int>(at - fields_.begin());
+    const int row = index / kWalkColumns;
+    const int column = index % kWalkColumns;
+    if (type == QEvent::KeyPress) return Walk(row, column, static_cast<const QKeyEvent*>(event));
+    const bool on = type == QEvent::FocusIn;
+    Highlight(rowTitles_[static_cast<std::size_t>(row)], on);
+    // No title stands above the names.
+    if (column != kNameColumn) Highlight(columnTitles_[static_cast<std::size_t>(column)], on);
+    return false;
+  }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(row * kWalkColumns + column);
+  }
+
+  // Colours only: a bold title would be wider and shift the columns.
+  static void Highlight(QLabel* title, bool on) {
+    title->setAutoFillBackground(on);
+    title->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    title->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  // True when the key was one of the grid's, also at an edge, where the focus stays.
+  bool Walk(int row, int column, const QKeyEvent* key) {
+    // Arrow keys may carry the keypad modifier; with any other they belong to the field.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int pressed = key->key();
+    if (column == kNameColumn) {
+      // In a name these keys move the text cursor; Left leaves it only from the very start.
+      if (pressed == Qt::Key_Right || pressed == Qt::Key_Home || pressed == Qt::Key_End) return false;
+      const auto* name = static_cast<const TFlatEdit*>(fields_[Index(row, column)]);
+      if (pressed == Qt::Key_Left && (name->cursorPosition() > 0 || name->hasSelectedText())) return false;
+    }
+    switch (pressed) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      case Qt::Key_Home: column = 0; break;
+      case Qt::Key_End: column = kNameColumn - 1; break;
+      default: return false;
+    }
+    // As with Tab, a name that is entered gets selected.
+    if (row >= 0 && row < TrunkGroupCount && column >= 0)
+      fields_[Index(row, column)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  std::array<QWidget*, TrunkGroupCount * kWalkColumns> fields_{};
+  std::array<QLabel*, TrunkGroupCount> rowTitles_{};
+  std::array<QLabel*, kNameColumn> columnTitles_{};
+};
 }  // namespace
 
 int TrunkGroupNameOffset(int group) { return Area::TrunkGroupNames + TrunkGroupNameWidth * group; }
@@ -71,14 +152,18 @@
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
+  // Created before the titles and fields it points to, so that it is also deleted before them.
+  auto* walker = new GridWalker(this);
   for (int i = 0; i < 8; ++i) {
     auto* title = new QLabel(QStringLiteral("LM%1").arg(i + 1), this);
     title->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    walker->SetColumnTitle(i, title);
     grid->addWidget(title, 0, i + 1, Qt::AlignCenter);
   }
   for (int g = 0; g < TrunkGroupCount; ++g) {
     auto* title = new QLabel(QString::fromUtf8("Wiązka %1").arg(g + 1), this);
     title->setObjectName(QStringLiteral("Label%1").arg(g + 9));
+    walker->SetRowTitle(g, title);
     grid->addWidget(title, g + 1, 0);
     for (int i = 0; i < 8; ++i) {
       auto* box = new QCheckBox(this);
@@ -86,6 +171,7 @@
       box->setObjectName(QStringLiteral("CB%1").arg(8 * g + i + 1));
       box->setAccessibleName(QString::fromUtf8("Wiązka %1, LM%2").arg(g + 1).arg(i + 1));
       CB[static_cast<std::size_t>(8 * g + i)] = box;
+      walker->AddField(g, i, box);
       grid->addWidget(box, g + 1, i + 1, Qt::AlignCenter);
     }
     auto* name = new TFlatEdit(this);
@@ -98,6 +184,7 @@
     // Each name field takes its row's title as its label.
     title->setBuddy(name);
     W[static_cast<std::size_t>(g)] = name;
+    walker->AddField(g, kNameColumn, name);
     grid->addWidget(name, g + 1, 9);
   }
   column->addLayout(grid);
@@ -116,7 +203,10 @@
 
 void TWiazkiForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) FormActivate();
+  if (event->spontaneous()) return;
+  FormActivate();
+  // Each opening starts at the first box, whatever had the focus when the window was last closed.
+  CB.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void TWiazkiForm::FormActivate() {
